The readings table in the data list window takes its row height, column widths and minimum width from its font only once, while the window is being built. If the font changes while the window is open, for instance because the user picks a larger desktop font, the rows keep their old height and the table can still be as narrow as before, so digits are clipped and times cut short. The row height, the column proportions and the table's minimum width should follow the table's current font. Resizing the window should stretch the columns as it does today.

The constructor measures the table's font in two places. `setDefaultSectionSize` gets `table_->fontMetrics().height() + 4`, and a local `widths` array gets the advances of runs of 22, 14 and 11 zeros. The sum of these widths also goes into `setMinimumWidth`, and the three numbers are copied into `ProportionalColumns`. The comment there says the widths scale with the font rather than with fixed pixels, but that holds only for the font the table has at that moment.

After construction nothing reads the font again. `ProportionalColumns::eventFilter` reacts to `QEvent::Resize` alone, and `spread()` works from the `widths_` it was given. When the font changes, the table draws its cells in the new font, while the row height, the floor that `spread()` applies and the minimum width all still belong to the old one.

Take a font whose zero is 10 pixels wide and whose height is 18. The rows are 22 pixels high and the first widths are 220, 140 and 110, 470 in total. Now the font doubles, to a zero of 20 pixels and a height of 36. Under the present lines the rows stay at 22 pixels, which cannot hold 36-pixel text. In a 600-pixel viewport `spread()` keeps giving 280, 178 and 142, although a run of 22 zeros now needs 440. The minimum width is still based on 470, so the user can even shrink the table further.

With the measurement repeated, the same change gives rows of 40 pixels and first widths of 440, 280 and 220. Their sum of 940 exceeds the 600-pixel viewport, so `spread()` uses 940 and sets exactly those widths. The minimum width becomes 940 plus the scroll bar and the frame on both sides, which should make the layout give the table that room. Once the viewport has grown, its own resize event runs `spread()` again and the columns fill it.

`ProportionalColumns` is the natural home for this. It already holds a reference to the table, already filters events and already owns the widths that go stale. I move the whole measurement into a private `measure()` that the constructor calls once and the filter calls on `QEvent::FontChange`, so the first measurement and every later one run the same code. Overriding `changeEvent` in `DataListWindow` would need a new declaration in the header, and it would hear about the window's font rather than the table's, which can be set separately. Sizing the columns to their contents would give up the fixed proportions and would probably be slow for a set of many thousand rows.

The filter now has to watch two objects. Qt sends `FontChange` to the table, whereas the resize that matters is the viewport's, because the viewport leaves out the frame and the vertical scroll bar. I therefore check `watched` first: for the table only a font change counts, and for the viewport only a resize does. Without this check the table's own resize would also trigger `spread()`, possibly before the viewport has its new width. As before, the event goes on to `QObject::eventFilter`, so the table and the viewport still handle it themselves.

The order of steps inside `measure()` matters. Qt updates the widget's font before it sends `FontChange`, so `fontMetrics()` already describes the new font when the filter runs. `widths_` is assigned before `spread()`, and the minimum width comes last. If raising the minimum resizes the table at once, the `spread()` that follows already uses the new widths. The explicit `spread()` call is still needed, because a viewport that is wide enough already gets no resize event after a font change.

Nothing should look different when the window first opens. The old code set each column to its measured width before it set the minimum width. `spread()` gives the same three widths as long as the viewport is no wider than their sum, and an unlaid-out viewport probably is not. The row height formula and the three run lengths are the same, and the division in `spread()` is untouched. The vertical header keeps its `Fixed` resize mode, so the user still cannot drag the rows, and `table_->setMinimumHeight(px(4215))` stays because the table can scroll vertically.

A smaller font works the same way. Rows and the minimum width shrink, and `spread()` shares the current viewport in the new proportions, so no gap appears at the right edge. The window does not shrink by itself, which is right, since its size is the user's choice.

A test should open the window, find the table, call `setFont` with a clearly larger point size and compare the vertical header's default section size with the new metrics' height plus 4. It should also check that the minimum width has grown to hold the three new runs, and that each column is at least as wide as its own run, allowing for the rounding in `spread()`. A second check should resize the window after the font change and confirm that the column widths still add up to the viewport's width.

@@ -51,25 +51,49 @@
     return label;
 }
 
-// Shares the table's width among its columns in their first proportions, so that the
-// columns stretch with the window and the shared scroll bar stays beside the last one.
+// Measures the table's rows and columns in its font, anew whenever that font changes, and shares
+// the table's width among the columns in the measured proportions, so that the columns stretch
+// with the window and the shared scroll bar stays beside the last one.
 class ProportionalColumns final : public QObject {
   public:
-    ProportionalColumns(QTableView& table, std::array<int, 3> widths)
-        : QObject(&table), table_(table), widths_(widths) {
-        // Filtering the viewport rather than the table makes the widths follow the area the cells
-        // fill, which leaves out the frame and the vertical scroll bar.
+    explicit ProportionalColumns(QTableView& table) : QObject(&table), table_(table) {
+        measure();
+        // The table hears of a new font; resizes are taken from the viewport, so that the widths
+        // follow the area the cells fill, which leaves out the frame and the vertical scroll bar.
+        table.installEventFilter(this);
         table.viewport()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) spread();
-        // The event is passed on, so the viewport still handles its own resize.
+        if (watched == &table_) {
+            if (event->type() == QEvent::FontChange) measure();
+        } else if (event->type() == QEvent::Resize) {
+            spread();
+        }
+        // The event is passed on, so the table and the viewport still handle it themselves.
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Takes the row height, the first widths and the minimum width from the table's present font.
+    void measure() {
+        const QFontMetrics metrics = table_.fontMetrics();
+        // Rows are four pixels taller than the font.
+        table_.verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+        // Runs of 22, 14 and 11 zeros give the first widths, so they scale with the font.
+        const auto zeros = [&metrics](int count) {
+            return metrics.horizontalAdvance(QString(count, QLatin1Char('0')));
+        };
+        widths_ = {zeros(22), zeros(14), zeros(11)};
+        spread();
+        // The minimum width holds the three first widths, the vertical scroll bar and the frame on
+        // both sides.
+        table_.setMinimumWidth(widths_[0] + widths_[1] + widths_[2] +
+                               table_.verticalScrollBar()->sizeHint().width() +
+                               2 * table_.frameWidth());
+    }
+
     void spread() {
         const int total = widths_[0] + widths_[1] + widths_[2];
         // A viewport narrower than the sum of the first widths still gets columns at least that
@@ -152,10 +176,8 @@
     model_ = new DataListModel(set_, table_);
     table_->setModel(model_);
     table_->verticalHeader()->hide();
+    // The fixed resize mode keeps the user from changing the row height.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are four pixels taller than the font, and the fixed resize mode keeps the user from
-    // changing them.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,24 +185,10 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
-    const QFontMetrics metrics = table_->fontMetrics();
-    // Widths come from runs of 22, 14 and 11 zeros in the table's font, so they scale with the
-    // font rather than with fixed pixels.
-    const int widths[] = {metrics.horizontalAdvance(QString(22, QLatin1Char('0'))),
-                          metrics.horizontalAdvance(QString(14, QLatin1Char('0'))),
-                          metrics.horizontalAdvance(QString(11, QLatin1Char('0')))};
-    int total = 0;
-    for (int column = 0; column < 3; ++column) {
-        table_->setColumnWidth(column, widths[column]);
-        total += widths[column];
-    }
-    // The minimum width holds the three first widths, the vertical scroll bar and the frame on
-    // both sides.
-    table_->setMinimumWidth(total + table_->verticalScrollBar()->sizeHint().width() +
-                            2 * table_->frameWidth());
-    // The filter is parented to the table, so it lives and dies with it; it takes the widths just
-    // set as its proportions.
-    new ProportionalColumns(*table_, {widths[0], widths[1], widths[2]});
+    // The filter is parented to the table, so it lives and dies with it; it sets the row height,
+    // the column widths and the minimum width from the table's font, now and whenever that font
+    // changes.
+    new ProportionalColumns(*table_);
     table_->setMinimumHeight(px(4215));
 
     auto* layout = new QVBoxLayout(this);
